JBQuad::GetIntersectRect can return a rect that is too small. When corners of one quad lie exactly on edges of the other, repeated points use up its fixed room and later crossings are lost. It also reports a hit, with a wrong rect, for a quad that has collapsed to a distant point, because JBQuad::Contains accepts any point there, and any point on the extended line of a collapsed segment.

The rect should cover every overlap point found, and a collapsed quad should contain only points within its own bounds. Collision checks rely on this answer. For ordinary quads, Intersect should keep its points, order and limit.

GetIntersectRect gathers points by calling Intersect with a local array of 8 entries and then grows a rect around what it gets back. Intersect stores the corners of a that lie in b, then the corners of b that lie in a, then the edge crossings, and it returns as soon as the count reaches max. The rect is therefore only as good as the first 8 stored points.

The overlap of two convex quads has at most 8 distinct corners, so 8 looks like enough. However, Intersect does not store distinct points. Its own comment says that a crossing at a corner is stored even if an earlier loop already stored that point, and that repeats count towards max. A corner of one quad that touches an edge of the other can take three entries: one from the corner loop and one from each of the two edges that meet there.

A concrete case shows the loss. Let a be the rect 0..4 on both axes, with the corner order from Init, and let b have the corners (2, 4), (4, 2), (2, -1) and (-1, 2). No corner of a is in b. The corners (2, 4) and (4, 2) of b lie on the border of a, so the second loop stores 2 points. The top edge of a then yields (2, 4) twice and the right edge yields (4, 2) twice, which makes 6. The bottom edge adds crossings at x of about 2.67 and at x = 1, which makes 8, and Intersect returns.

The left edge of a is never tried, although b crosses it at y = 1 and at y of about 2.67. The present result is xMin = 1, xMax = 4, yMin = 0, yMax = 4, while the overlap reaches x = 0. If every point is taken into account, 10 points arrive and xMin becomes 0. The other three sides stay as they are.

The second problem is in Contains. It accepts a point when all four bits are set or when none is, and a cross of exactly 0 leaves its bit clear. If all four corners are the same point, every cross is 0 for any x and y, so the quad claims to contain the whole plane. If the corners lie on one segment, the same happens for every point of the infinite line through that segment.

Take a as the rect 0..2 on both axes and b with all corners at (10, 10). Today b.Contains accepts all four corners of a, Intersect stores them, and GetIntersectRect returns true with the rect 0..2. With the new check, the corner (0, 2) leaves no bits set but lies outside the bounds 10..10, so it is rejected, and so are the other three. The point (10, 10) is not in a either, and edges of zero length should give no crossing, so the result is false and out is not written.

For Contains I keep the bit test and look at the bounds only when no bit is set. That is the only ambiguous outcome: all four bits set needs a strict sign on every edge, which a collapsed quad cannot give. For a point on the line of a segment, being within the bounds is the same as being on the segment, and for a quad collapsed to one point the bounds are that point. GetBounds and the rect's inclusive Contains already exist, so no tolerance is needed. A proper quad encloses its points within its bounds, so its answers stay the same, apart from a point just outside whose cross rounds to 0 and, as a side effect, a point with a NaN coordinate, which is now rejected.

For the rect, the smallest remedy is a larger array. There are at most 4 + 4 + 16 = 24 points, so 24 entries would always be enough. I do not like it, because GetIntersectRect would then depend on a number derived from the loops in another function, and that kind of hidden dependency is what makes 8 wrong today. The rect does not need the points stored at all, as it only has to grow by each one.

Dropping repeats inside Intersect is the other obvious option. It would change the count and the contents that callers get for touching quads, and rounding can make two computed versions of the same crossing differ slightly, so a comparison for equality would not reliably keep the total within 8. Intersect promises inside corners and then edge crossings, and I leave that contract alone.

So I separate finding the points from using them. WalkInsideCorners hands over the corners of one quad that lie in another, and calling it twice replaces the two nearly identical loops. WalkEdgeCrossings keeps the crossing arithmetic as it is. WalkOverlapPoints runs both corner passes and then the crossings, so the order remains a, then b, then edges. Each point goes to a sink, which returns false to stop the walk.

Intersect becomes a sink that stores the point and continues while n is below max. A max of 0 still has to return first, since the sink stores before it compares. GetIntersectRect becomes a sink that calls Init on the first point, Grow on the later ones, and always continues. Because out is written only when a point arrives, it stays untouched when there is none, as its declaration promises. The walkers are templates in an unnamed namespace, so the header does not change and no allocation or std::function is involved.

Since the crossing formula is untouched and growing a rect does not depend on the order of the points, GetIntersectRect gives the same rect as before whenever no point was cut off and neither quad is collapsed. RUDOCollisionPrimVisitor returns false when GetIntersectRect does, so a prim collapsed to a distant point no longer counts as a hit there. Where the rect was cut short, it receives the larger, correct one.

One limit remains. For the winding opposite to Init, a border point is still not inside according to Contains, as today. For proper quads the crossings supply those corners. A collapsed quad lying exactly on such a border can now give no points, where it used to give a rect from corners that were wrongly accepted. Changing the border rule would alter Contains for ordinary mirrored quads, which is a separate decision.

Tests should pin the 0..4 case with xMin equal to 0, and check that Intersect with max 8 still returns 8 points for the same quads. For collapsed quads, they should cover a distant point giving false with out unchanged, a point inside the other quad giving a rect of that single point, and a horizontal segment that contains its middle but not a point further along its line. The existing checks for max of 1 and 0 cover stopping the walk early and the guard before the first store.

@@ -1,9 +1,10 @@
 /*
  * Builds, moves and compares quads kept as four corners in walking order, so corner i and corner
- * (i + 1) & 3 always bound one edge. The point test is the base of Intersect, which gathers the
- * points that GetIntersectRect then wraps in a rect. Overlap takes its own path: it compares
- * bounds first and then projects corners on edge normals, so it collects no points. Corners stored
- * out of walking order would break these edge walks.
+ * (i + 1) & 3 always bound one edge. Intersect and GetIntersectRect share one walk over the points
+ * of an overlap, which is built on the point test: Intersect stores the points up to the caller's
+ * limit, while GetIntersectRect grows a rect by all of them and stores none. Overlap takes its own
+ * path: it compares bounds first and then projects corners on edge normals, so it collects no
+ * points. Corners stored out of walking order would break these edge walks.
  */
 #include "jb-math/JBQuad.h"
 
@@ -42,26 +43,31 @@
     // One winding sets all four bits for an inside point and the other sets none. A cross of
     // exactly 0 leaves its bit clear, so with the corner order from Init a point on the border
     // counts as inside.
-    return bits == 0xf || bits == 0;
+    if (bits == 0xf) return true;
+    if (bits != 0) return false;
+    // No bit is set either for any point on the line through a quad that has collapsed to a
+    // segment, and for any point at all if it has collapsed to a single point. The bounds keep
+    // only the points on such a quad. A proper quad has its inside points within its bounds anyway.
+    return GetBounds().Contains(x, y);
 }
 
-size_t JBQuad::Intersect(const JBQuad& a, const JBQuad& b, JBMetaVec2D<float>* out, size_t max) {
-    size_t n = 0;
-    // The later checks against max come after a store, so a max of 0 has to leave before the first
-    // one.
-    if (max == 0) return 0;
-    for (int i = 0; i < 4; ++i) {
-        if (b.Contains(a.mV[i].x, a.mV[i].y)) {
-            out[n++] = a.mV[i];
-            if (n == max) return n;
-        }
+namespace {
+
+// The walks below hand points to a sink one at a time. The sink returns false to stop the walk, and
+// a walk that was stopped returns false itself.
+
+// The corners of p that lie in q, in the corner order of p.
+template <typename Sink>
+bool WalkInsideCorners(const JBQuad& p, const JBQuad& q, Sink& sink) {
+    for (const JBMetaVec2D<float>& v : p.mV) {
+        if (q.Contains(v.x, v.y) && !sink(v)) return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (a.Contains(b.mV[i].x, b.mV[i].y)) {
-            out[n++] = b.mV[i];
-            if (n == max) return n;
-        }
-    }
+    return true;
+}
+
+// The points where an edge of a meets an edge of b.
+template <typename Sink>
+bool WalkEdgeCrossings(const JBQuad& a, const JBQuad& b, Sink& sink) {
     for (int i = 0; i < 4; ++i) {
         const JBMetaVec2D<float>& a0 = a.mV[i];
         const JBMetaVec2D<float>& a1 = a.mV[(i + 1) & 3];
@@ -80,23 +86,50 @@
             // u = -2 / -4 = 0.5, so the crossing is (1, 0).
             float t = (bx * oy - by * ox) / d;
             float u = (ax * oy - ay * ox) / d;
-            // Both ends are included, so a crossing at a corner is stored even if a loop above
-            // already stored that point. Repeats count towards max.
+            // Both ends are included, so a crossing at a corner reaches the sink even if
+            // WalkInsideCorners already handed over that point.
             if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) continue;
-            out[n].Init(a0.x + t * ax, a0.y + t * ay);
-            if (++n == max) return n;
+            JBMetaVec2D<float> p;
+            p.Init(a0.x + t * ax, a0.y + t * ay);
+            if (!sink(p)) return false;
         }
     }
+    return true;
+}
+
+// Corners of a in b, corners of b in a, then the edge crossings. With repeats that can be more
+// points than the 8 corners an overlap of two convex quads has at most.
+template <typename Sink>
+void WalkOverlapPoints(const JBQuad& a, const JBQuad& b, Sink sink) {
+    if (!WalkInsideCorners(a, b, sink)) return;
+    if (!WalkInsideCorners(b, a, sink)) return;
+    WalkEdgeCrossings(a, b, sink);
+}
+
+}  // namespace
+
+size_t JBQuad::Intersect(const JBQuad& a, const JBQuad& b, JBMetaVec2D<float>* out, size_t max) {
+    size_t n = 0;
+    // The sink checks max after its store, so a max of 0 has to leave before the first one.
+    if (max == 0) return 0;
+    // Repeated points are stored as well and count towards max.
+    WalkOverlapPoints(a, b, [&](const JBMetaVec2D<float>& p) {
+        out[n++] = p;
+        return n < max;
+    });
     return n;
 }
 
 bool JBQuad::GetIntersectRect(const JBQuad& a, const JBQuad& b, JBMetaRect<float>& out) {
-    JBMetaVec2D<float> pts[8];
-    size_t n = Intersect(a, b, pts, 8);
-    if (n == 0) return false;
-    out.Init(pts[0]);
-    for (size_t i = 1; i < n; ++i) out.Grow(pts[i]);
-    return true;
+    bool found = false;
+    // Never stops the walk: any point left out could be the one that sets a side of the rect.
+    WalkOverlapPoints(a, b, [&](const JBMetaVec2D<float>& p) {
+        if (found) out.Grow(p);
+        else out.Init(p);
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 namespace {
